When an export does not use automatic names, the save dialog lets the user put each workbook in a different folder. The summary at the end still names a single folder, the one of the last workbook, so the user is not told where the others went. The summary should name the folders the workbooks of this export were saved in, latest used first, each with its number of workbooks. Beyond ten folders, one closing line should total the rest, so that the message box stays readable. An export that used one folder, or saved nothing, should read as it does today.

The summary gets its folder from counts.folder, which ExportSummaryText passes to bilan_export as the {folder} value. Behind it stands one string, export_folder. StartExportCounts sets it to the folder the export starts with, and JournalSavedWorkbook overwrites it with FolderOfPath(workbook) whenever that is not empty. Each saved workbook therefore erases what was known of the previous one's folder.

That is enough as long as every workbook goes to the same place. However, Excel.automatic_names can be 0, and a save dialog then asks for each workbook. A person who measured several sites has good reason to choose one folder per site. The summary then names the last site's folder next to a count of workbooks that covers all of them, which suggests that they are all in that folder.

Take an export that saves /out/a/1.xlsx, /out/a/2.xlsx and then /out/b/3.xlsx. Today export_folder becomes /out/a/, stays /out/a/, and ends as /out/b/. The summary shows /out/b/ and nothing about /out/a/. With the new behaviour the {folder} value is "/out/b/ (1)", a line break, and "/out/a/ (2)".

The missing piece is memory, so I keep a second record beside export_folder: a vector of WorkbookFolder, each holding a folder and the paths of the workbooks saved in it. I do not replace export_folder, because ExportCounts::folder is declared as the place where the last workbook went and other code may read it that way. The struct and its meaning stay as they are, and only the summary's wording draws on the new record.

I could instead derive the folders from TestOutcomes(), since each outcome record carries a workbook path. That path is also filled for tests left out as already exported, where it comes from the journal. I would have to filter by outcome and rely on the moment at which each outcome is recorded. JournalSavedWorkbook is told of every saved workbook directly and already computes the folder, so it is the simpler and more certain source.

For each folder I store a set of paths, not a plain counter. With a save dialog, a user can pick the same file name twice and overwrite the first workbook. A counter would then announce two workbooks where the folder holds one file. With the set, saving /out/a/1.xlsx twice gives 1. The bracketed numbers can therefore add up to less than the number of tests written, and I find that right, because they say what is to be found in each folder.

The order matters because the list has a limit. The folder shown today is the last one used, and it must not be the one that a long list drops. NoteWorkbookFolder therefore moves a known folder to the end of the vector with std::rotate each time a workbook goes there, and FoldersText walks the vector backwards. The first folder in the summary is then the one the user sees now, and any folders cut from the list are those used longest ago.

A limit is needed because the summary goes into a message box, and an instrument can hold up to a hundred objects. One folder per object could make the box taller than the screen. I set MAX_FOLDERS_LISTED to 10 and close the list with one line for the rest. With twelve folders of one workbook each, ten folders appear and the last line reads "... +2 (2)": two more folders, holding two workbooks.

That closing line uses only symbols and digits on purpose. The program's texts exist in five languages as message tables, and a new sentence would need a new table declared outside this file. A number in brackets means workbooks on every line of the list, including the closing one, so the notation explains itself after the first folder. Both kinds of line go through the same small helper, WithCount, so their form cannot drift apart.

The common case must not change at all. When fewer than two folders are recorded, FoldersText returns the folder it was given, with no count and no added separator. An export with automatic names into /out/ shows /out/ as before. An export that saves nothing has an empty record and shows the folder that StartExportCounts received, exactly as it does now.

A workbook path without any separator needs some thought. FolderOfPath gives an empty text for it, and the present code then leaves export_folder alone, which amounts to treating the workbook as saved in the current export folder. I follow that reading by recording export_folder after it has been updated, and not the local folder. The starting folder may lack its final separator, so NoteWorkbookFolder completes it with JoinPath(folder, ""). Otherwise "/out" and "/out/" would count as two folders. If no folder is known at all, nothing is recorded.

The position of the call inside JournalSavedWorkbook is deliberate. The folder is noted before AppendToJournal is tried, just as export_folder is updated before it. A journal that cannot be written says nothing about the workbook, which is already saved, so its folder belongs in the summary either way.

The record has to begin empty for each export, or the second export of a session would list the first one's folders. StartExportCounts clears it where it sets export_folder, and the export loop calls that function with Excel.working_folder. ResetExportRecordForTesting clears it too, since it forgets export_folder in the same place and tests rely on a clean start.

Tests should pin down the three-workbook example with its order and its counts, then a return to an earlier folder: saving in a, b and a again must list a first with 2. Further cases are the same path saved twice, twelve folders ending in "... +2 (2)", and a single folder whose summary equals today's text. One more should call StartExportCounts between two exports and check that the earlier folders are gone. A check that CountsOfLastExport().folder still gives the last folder would protect the existing contract.

@@ -1,6 +1,7 @@
 #include "export/export_record.h"
 
 #include <algorithm>
+#include <set>
 
 #include "export/test_outcomes.h"
 #include "import/export_journal.h"
@@ -16,6 +17,14 @@
 
 std::string last_saved_workbook;
 std::string export_folder;
+// A folder the export saved workbooks in, with their paths: a workbook saved
+// over an earlier one of the same path is one file there.
+struct WorkbookFolder {
+    std::string folder;  // with its final separator
+    std::set<std::string> workbooks;
+};
+// The folders of the export's workbooks, the latest used at the end.
+std::vector<WorkbookFolder> workbook_folders;
 bool journal_failure_told = false;
 CurrentNames export_names;
 std::vector<ReleasedName> released_by_last_export;
@@ -24,6 +33,22 @@
     if (problem.empty()) return;
     LogWrite(std::string(Texte(titre_erreur)) + " = " + problem + "\n");
     MessagePopup(Texte(titre_erreur), problem);
+}
+
+// Notes that `workbook` was saved in `folder`, which becomes the latest used.
+// The final separator is added where it is missing, so that one folder written
+// both ways is not listed twice.
+void NoteWorkbookFolder(const std::string& folder, const std::string& workbook) {
+    if (folder.empty()) return;
+    const std::string whole = JoinPath(folder, "");
+    const auto noted =
+        std::find_if(workbook_folders.begin(), workbook_folders.end(),
+                     [&](const WorkbookFolder& each) { return each.folder == whole; });
+    if (noted == workbook_folders.end())
+        workbook_folders.push_back({whole, {}});
+    else
+        std::rotate(noted, noted + 1, workbook_folders.end());
+    workbook_folders.back().workbooks.insert(workbook);
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
 
 void StartExportCounts(const std::string& folder) {
     export_folder = folder;
+    workbook_folders.clear();
     journal_failure_told = false;
 }
 
@@ -106,6 +132,41 @@
     return lines + ReleasedNamesLine();
 }
 
+// The most folders the summary names: its message box must fit on the screen.
+constexpr std::size_t MAX_FOLDERS_LISTED = 10;
+
+// A line of the folder list: "/home/sites/Haute/ (3)", the number of
+// workbooks in brackets.
+std::string WithCount(const std::string& text, std::size_t workbooks) {
+    return text + " (" + std::to_string(workbooks) + ")";
+}
+
+// Where the export's workbooks went. A single folder (or, when nothing was
+// saved, the one the export started with) is `last_folder` as it stands.
+// Several, which the save dialog allows, take a line each, the latest used
+// first; those beyond MAX_FOLDERS_LISTED share a last line in signs that need
+// no translation: "... +2 (5)", two more folders with five workbooks.
+std::string FoldersText(const std::string& last_folder) {
+    if (workbook_folders.size() < 2) return last_folder;
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t more_folders = 0;
+    std::size_t more_workbooks = 0;
+    for (auto each = workbook_folders.rbegin(); each != workbook_folders.rend(); ++each) {
+        if (listed == MAX_FOLDERS_LISTED) {
+            ++more_folders;
+            more_workbooks += each->workbooks.size();
+            continue;
+        }
+        if (listed > 0) text += "\n";
+        text += WithCount(each->folder, each->workbooks.size());
+        ++listed;
+    }
+    if (more_folders > 0)
+        text += "\n" + WithCount("... +" + std::to_string(more_folders), more_workbooks);
+    return text;
+}
+
 }  // namespace
 
 std::string ExportSummaryText() {
@@ -114,13 +175,15 @@
                                                   {"skipped", std::to_string(counts.skipped)},
                                                   {"failed", std::to_string(counts.failed)},
                                                   {"erasures", ErasureLines()},
-                                                  {"folder", counts.folder}});
+                                                  {"folder", FoldersText(counts.folder)}});
 }
 
 void JournalSavedWorkbook(const FicTest& test, const std::string& workbook) {
     last_saved_workbook = workbook;
     const std::string folder = FolderOfPath(workbook);
     if (!folder.empty()) export_folder = folder;
+    // A path without a folder counts for the folder the export is in.
+    NoteWorkbookFolder(export_folder, workbook);
     const std::string path = JournalPath();
     if (AppendToJournal(path, EntryFor(InstrumentSerial(), test, workbook,
                                        ExportObjectName(test.num_objet))) == 0)
@@ -138,6 +201,7 @@
 
 void ResetExportRecordForTesting() {
     export_folder.clear();
+    workbook_folders.clear();
     journal_failure_told = false;
     export_names = CurrentNames{};
     released_by_last_export.clear();
